In the data table for the `runs` test, almost every row spells out the same settings. Rows that run a script repeat the script command and two bare booleans, Python rows repeat an empty script, and launch failures repeat `none, true, false`. A reader has to count positions to learn whether a row expects success, failure or no launch. Make these common rows show what they expect and state only what is particular to them. Every row must keep its name, position, command, script, flags and expected output, so the test checks exactly what it checks today.

The table passes every row through `row`, which takes a name, a command, a script, `allowFailure`, `success` and the expected output, and streams the last five into `QTest::newRow`. Nearly all rows belong to one of four families, and within a family most of those arguments are constant. The constants are still written out on each line, so the two bare booleans in the middle are the only sign of what a row expects.

The repetition is easy to see. Ten rows, from "environment" to "300000 lines, blank around", pass `sh`, a script and then `false, true`. "exit 3" and "killed" pass `sh` with `false, false`. Three Python rows pass `none, false, true`, and the four launch failures pass `none, true, false`. A swapped pair of booleans is hard to spot in such lines, and for a launch failure the `true` is easy to mistake for an expected success.

I want the call itself to say which family a row belongs to. `prints` is a script that succeeds with the given output, and `fails` is a script whose failure counts. `pythonPrints` is Python code that succeeds, and `cannotStart` is a command that never gets a child running. Each is a small lambda that fills in its constants and forwards to `row`, so there is still one place that knows the order of the columns.

An enum in place of the two booleans would be the other obvious route. It would name the expectation too, but it would change the columns and therefore the code that fetches them, and each row would still repeat `sh` or an empty script. The lambdas remove both kinds of repetition and leave the columns alone. I also prefer them to giving `row` default arguments, because the booleans sit before the output and could not be left out without reordering the parameters.

`cannotStart` deserves a comment, because its `true` for `allowFailure` is deliberate. `CommandRunner::runShell` counts a child that ran as a success whenever failure is allowed, and the test sets no time bound. A failed run under that setting therefore means that the child did not start. If the helper passed `false`, `runs` would take the child to have run and expect a last log line, which a program that was never launched does not have. That reason belongs next to the flag.

For Python, the `python` lambda only builds the command list, and "program with arguments" does not even use it: that row writes out `python3` and `-c` by hand because it has two further arguments. `pythonPrints` takes optional trailing arguments and appends them after the code, so all three Python rows can share it and `python` has no remaining purpose. The constant `none` goes as well, since the empty script is then supplied inside `pythonPrints` and `cannotStart`.

Two rows stay on plain `row`. "script read by bash in the root" passes an extra element after `run.sh`, and "exit 3, allowed" is the only script row with both booleans true. A helper for a single row would save nothing. Leaving "exit 3, allowed" in its long form directly after "exit 3" also makes the difference between the two stand out.

As a concrete case, "merged in order" currently hands `row` the command `run.sh`, the script `echo a; echo b >&2; echo c`, `false`, `true` and the output `a`, `b`, `c` on three lines. Through `prints` the row names only the script and the output, and the helper adds `sh`, `false` and `true`, so `QTest::newRow` receives the same five values. For "program with arguments", the present list is `python3`, `-c`, the code, `a b` and `c`. `pythonPrints` builds the first three and appends `a b` and `c`, which gives the same five elements in the same order, with an empty script and the flags `false, true`.

The expected texts should stay literal. It is tempting to compute the count of omitted lines in the "61 lines" and "300000 lines, blank around" rows from the total, but then the test would repeat arithmetic that it is meant to check. `[1]` and `[299940]` remain written out, as do the byte escapes and the replacement marks. The comments that explain groups of rows keep their places above the rows they describe.

No new test case is needed, since the table is itself the test and its contents do not change. What matters is that each row lands in the right family: "killed" must use `fails`, not `prints`, and "no command" must still pass an empty list to `cannotStart`. The helpers have to be defined after `row` and `sh`, which they capture by reference. They are only called while the table is being built, so those references stay valid.

@@ -39,7 +39,6 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("output"); // ROOT: the root as given, REAL: as resolved
         const QStringList sh{u"run.sh"_s};
-        const auto python = [](const QString &code) { return QStringList{u"python3"_s, u"-c"_s, code}; };
         const auto numbered = [](int from, int to) {
             QStringList lines;
             for (int i = from; i <= to; ++i)
@@ -50,36 +49,50 @@
                             bool success, const QString &output) {
             QTest::newRow(name) << command << script << allowFailure << success << output;
         };
-        const QByteArray none;
+        // The common rows, by what the command does; the others call row itself.
+        const auto prints = [&](const char *name, const QByteArray &script, const QString &output) {
+            row(name, sh, script, false, true, output);
+        };
+        const auto fails = [&](const char *name, const QByteArray &script, const QString &output) {
+            row(name, sh, script, false, false, output);
+        };
+        const auto pythonPrints = [&](const char *name, const QString &code, const QString &output,
+                                      const QStringList &arguments = {}) {
+            row(name, QStringList{u"python3"_s, u"-c"_s, code} + arguments, QByteArray(), false, true, output);
+        };
+        // Failure is allowed here, so that a failed run means the child never ran.
+        const auto cannotStart = [&](const char *name, const QStringList &command, const QString &failure) {
+            row(name, command, QByteArray(), true, false, failure);
+        };
         // clang-format off
         row("script read by bash in the root", {u"run.sh"_s, u"ignored"_s}, "echo \"$0|$#|$(pwd -P)\"", false, true, u"ROOT/run.sh|0|REAL"_s);
-        row("program with arguments", {u"python3"_s, u"-c"_s, u"import os, sys; print(sys.argv[1:], os.getcwd())"_s, u"a b"_s, u"c"_s}, none, false, true, u"['a b', 'c'] REAL"_s);
-        row("environment", sh, "echo \"${HARLUNE_AUTH-}|$HARLUNE_HOST|$HARLUNE_PORT|$OTHER\"", false, true, u"0|127.0.0.1|4321|bleibt"_s);
-        row("merged in order", sh, "echo a; echo b >&2; echo c", false, true, u"a\nb\nc"_s);
-        row("blank around", sh, "printf '\\n\\n  hallo\\n\\n welt \\n\\n'", false, true, u"hallo\n\n welt"_s);
+        pythonPrints("program with arguments", u"import os, sys; print(sys.argv[1:], os.getcwd())"_s, u"['a b', 'c'] REAL"_s, {u"a b"_s, u"c"_s});
+        prints("environment", "echo \"${HARLUNE_AUTH-}|$HARLUNE_HOST|$HARLUNE_PORT|$OTHER\"", u"0|127.0.0.1|4321|bleibt"_s);
+        prints("merged in order", "echo a; echo b >&2; echo c", u"a\nb\nc"_s);
+        prints("blank around", "printf '\\n\\n  hallo\\n\\n welt \\n\\n'", u"hallo\n\n welt"_s);
         // U+0085, U+2028, U+3000, U+00A0, U+2029, U+1680, VT, FF, CR go; U+200B stays.
-        row("unicode blanks", sh, "printf '\\xc2\\x85\\xe2\\x80\\xa8\\xe3\\x80\\x80x\\xe2\\x80\\x8b\\xc2\\xa0\\xe2\\x80\\xa9\\xe1\\x9a\\x80\\v\\f\\r\\n'", false, true, QString::fromUtf8("x\u200b"));
-        row("blank only", sh, "printf '\\n \\n\\t\\n'", false, true, u""_s);
+        prints("unicode blanks", "printf '\\xc2\\x85\\xe2\\x80\\xa8\\xe3\\x80\\x80x\\xe2\\x80\\x8b\\xc2\\xa0\\xe2\\x80\\xa9\\xe1\\x9a\\x80\\v\\f\\r\\n'", QString::fromUtf8("x\u200b"));
+        prints("blank only", "printf '\\n \\n\\t\\n'", u""_s);
         // Undecodable bytes show as replacement marks; the rest stays readable.
-        row("not UTF-8", sh, "printf 'gut\\nschlecht \\xff\\n'", false, true, u"gut\nschlecht "_s + QChar(0xFFFD));
-        row("cut off sequence", sh, "printf 'ende \\xc3'", false, true, u"ende "_s + QChar(0xFFFD));
+        prints("not UTF-8", "printf 'gut\\nschlecht \\xff\\n'", u"gut\nschlecht "_s + QChar(0xFFFD));
+        prints("cut off sequence", "printf 'ende \\xc3'", u"ende "_s + QChar(0xFFFD));
         // End of input at once (1), not a wait on an open pipe that fails after 20 s (142).
-        row("reads no input", sh, "read -r -t 20 line; echo \"gelesen:$?\"", false, true, u"gelesen:1"_s);
-        row("exit 3", sh, "echo drei; exit 3", false, false, u"drei"_s);
+        prints("reads no input", "read -r -t 20 line; echo \"gelesen:$?\"", u"gelesen:1"_s);
+        fails("exit 3", "echo drei; exit 3", u"drei"_s);
         row("exit 3, allowed", sh, "echo drei; exit 3", true, true, u"drei"_s);
-        row("killed", sh, "echo vorher; kill -KILL $$", false, false, u"vorher"_s);
+        fails("killed", "echo vorher; kill -KILL $$", u"vorher"_s);
         // Output of any size: its first and last lines, each at most 500 characters.
-        row("61 lines", sh, "seq -f 'Zeile %g' 61", false, true, numbered(1, 30) + u"\n[1]\n"_s + numbered(32, 61));
-        row("long line", python(u"print('x' * 501 + '\\nkurz')"_s), none, false, true, QString(500, u'x') + u"…\nkurz"_s);
-        row("300000 lines, blank around", sh, "echo; seq -f 'Zeile %g' 300000; echo", false, true, numbered(1, 30) + u"\n[299940]\n"_s + numbered(299971, 300000));
+        prints("61 lines", "seq -f 'Zeile %g' 61", numbered(1, 30) + u"\n[1]\n"_s + numbered(32, 61));
+        pythonPrints("long line", u"print('x' * 501 + '\\nkurz')"_s, QString(500, u'x') + u"…\nkurz"_s);
+        prints("300000 lines, blank around", "echo; seq -f 'Zeile %g' 300000; echo", numbered(1, 30) + u"\n[299940]\n"_s + numbered(299971, 300000));
         // 10 MB, cut inside a character at either end and still readable.
-        row("one line of 10 MB", python(u"print('a' + 'ä' * 5000000)"_s), none, false, true, u"a"_s + QString(499, u'ä') + u"…\n[0]\n"_s + QString(500, u'ä') + u"…"_s);
+        pythonPrints("one line of 10 MB", u"print('a' + 'ä' * 5000000)"_s, u"a"_s + QString(499, u'ä') + u"…\n[0]\n"_s + QString(500, u'ä') + u"…"_s);
         // Launch failures name what is missing: "!kind path".
-        row("no command", {}, none, true, false, u"!0 "_s);
-        row("no interpreter", {u"kein-interpreter"_s, u"x.py"_s}, none, true, false, u"!2 /usr/bin/kein-interpreter"_s);
+        cannotStart("no command", {}, u"!0 "_s);
+        cannotStart("no interpreter", {u"kein-interpreter"_s, u"x.py"_s}, u"!2 /usr/bin/kein-interpreter"_s);
         // Upper case: not a script but a program, which does not exist.
-        row("suffix is case-sensitive", {u"run.SH"_s}, none, true, false, u"!2 /usr/bin/run.SH"_s);
-        row("not executable", {u"../../etc/passwd"_s}, none, true, false, u"!3 /usr/bin/../../etc/passwd"_s);
+        cannotStart("suffix is case-sensitive", {u"run.SH"_s}, u"!2 /usr/bin/run.SH"_s);
+        cannotStart("not executable", {u"../../etc/passwd"_s}, u"!3 /usr/bin/../../etc/passwd"_s);
         // clang-format on
     }
 
